The benchmarks time a present of a tick's few rectangles and of the whole window, but none makes sure the form's pictures are on show, as they can be over the window's drawing. Add a whole-window present with every picture visible, so that compositing cost can be measured.

The file registers four benchmarks, and two of them time a present: BM_PresentTick and BM_PresentWhole. The comment at the top describes these as a tick's few rectangles and the whole window. A visible TImage is painted over the window's own drawing, so a present that covers one has extra compositing to do. Neither registration says anything about pictures, so a slowdown in that compositing could go unnoticed.

I add BM_PresentPictures, which makes every entry of f.Images() visible and then hands its state to BM_PresentWhole. Reusing that function keeps the timed loop identical, so picture visibility is the only thing the new benchmark changes. Giving BM_PresentWhole an argument would also work, but it would change the reported name and break comparison with earlier figures. The four existing registrations therefore keep their names and order, and the new one comes last.

The form is shared between benchmarks, so visibility has to be put back afterwards. I collect only the pictures that are hidden at the start. A picture whose Visible() is false goes into the hidden vector, is shown for the measurement and is hidden again at the end; today it would simply stay hidden through all four benchmarks. A picture whose Visible() is already true is left out of the vector and stays visible throughout. If every picture is already visible when the benchmark starts, the vector is empty and the result should be close to that of BM_PresentWhole, so it is worth checking which pictures the shared setup leaves on.

SetVisible marks the picture's area for repainting, and a JPEG picture is decompressed at its first draw. I therefore call Application->ProcessMessages() before the measurement, so that this one-off work probably stays out of the timing, and again after hiding the pictures, so that no repaint is left pending for the next repetition. The vector needs its own standard include, and the top comment has to mention the third kind of present. A useful check is that each picture's Visible() value is the same before and after a run.

@@ -1,10 +1,12 @@
 // The cost of the loop's three chief pieces on the real SDL backend, in
 // microseconds: one tick of play, one full repaint, one present (a tick's few
-// rectangles, and the whole window). Under a display (Xvfb) the present
-// includes the upload to the X server; without one the dummy driver is used.
+// rectangles, the whole window, and the whole window with every picture shown).
+// Under a display (Xvfb) the present includes the upload to the X server;
+// without one the dummy driver is used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/Form1.h"
 #include "game/PlayState.h"
@@ -93,10 +95,25 @@
     }
 }
 
+// The same present with every picture over the window's own drawing; those
+// that were hidden are hidden again afterwards.
+void BM_PresentPictures(benchmark::State& state) {
+    TForm1& f = game();
+    std::vector<TImage*> hidden;
+    for (TImage* image : f.Images())
+        if (!image->Visible()) hidden.push_back(image);
+    for (TImage* image : hidden) image->SetVisible(true);
+    Application->ProcessMessages();
+    BM_PresentWhole(state);
+    for (TImage* image : hidden) image->SetVisible(false);
+    Application->ProcessMessages();
+}
+
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PresentTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentPictures)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
